The settings import accepts numbers and keys with signs that make no sense. "+-5" is read as -5, and the day key "日 +1" passes for "日 01". Refuse both, so that a mistyped sign cannot silently change a setting; "+5" and "-5" must remain valid values.

parse_int steps over a leading plus by hand, because std::from_chars accepts a minus sign but no plus sign. After the plus, however, from_chars starts at the next character and still accepts a minus there. The text "+-5" therefore parses to the end without an error and gives -5. numbered_key relies on the same function and then compares only the length of the key and the range of the number. A sign counts towards that length, so "+1" has the two characters that a day key needs and "+05" has the three that a title line needs.

The key case is the worse one. With the prefix "日 ", both "日 01" and "日 +1" return index 0, although their spellings differ. A check for repeated keys that compares spellings would probably not notice that they mean the same day, and the later one would overwrite the earlier one.

I keep the leading plus in parse_int, since "+5" is a reasonable way to write a value and is accepted today. Only a minus directly behind the plus is refused. Dropping signs from parse_int altogether is no option, because a stored value can be negative. For keys no sign makes sense, so numbered_key should ask for digits alone. parse_decimal_field from core/model/field_encoding.h already does this: it returns nullopt unless the given count of decimal digits stands at the position. I check the width first, so the field covers the whole key, and the range test against count stays.

After the change, "+-5" gives nullopt, while "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty text, which from_chars refuses as before. "日 +1" gives nullopt instead of 0, "日 01" still gives 0, and "日 3" is still refused for its width. Tests should pin down "+-5" as a value, and "日 +1" and "+05" as keys, next to the accepted forms "+5" and "日 01". An exported text should import as before, since the writer probably puts no plus sign in front of numbers or keys.

@@ -223,12 +223,14 @@
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    const char* first = text.data();
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over by
-    // hand.
-    if (text.front() == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    // hand. A minus behind it is refused here, since from_chars would read "+-5" as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number is parsed in 64 bits so that a value beyond 32 bits shows up in the range test
     // instead of being cut. The end must be the end of the text: "12a" and "5 " are refused.
     if (error != std::errc{} || end != text.data() + text.size() || value < INT32_MIN || value > INT32_MAX)
@@ -499,11 +501,14 @@
     if (!key.starts_with(prefix))
         return std::nullopt;
     key.remove_prefix(prefix.size());
-    const std::optional<Int> number = parse_int(key);
     // Matches the writer: three digits when the count is above 99, as for title lines, else two.
-    // The exact width refuses "日 3" where "日 03" is meant.
+    // The exact width refuses "日 3" where "日 03" is meant. Only digits count, so "日 +3" is not
+    // a second spelling of the same day.
     const std::size_t width = count > 99 ? 3 : 2;
-    if (!number || key.size() != width || *number < 1 || *number > count)
+    if (key.size() != width)
+        return std::nullopt;
+    const std::optional<int> number = parse_decimal_field(key, 0, width);
+    if (!number || *number < 1 || *number > count)
         return std::nullopt;
     return *number - 1;
 }
